Saving a line in the "Stok Güncelleme" dialog can change numbers the user never touched. The quantity box has no decimals, and the discount boxes have two and accept only 0 to 100. A stored quantity of 2.75 is therefore shown as 3, and it is written back as 3 even when only a discount was edited. A number that its box still shows exactly as the stored one would appear should keep its stored value on save. Changed numbers should be saved as entered. Otherwise order quantities and discounts drift silently, even where discounts may not be edited.

guncelle writes all seven numbers of the line on every save. It binds numMiktar->value() and the six numISK values straight into the update, whatever the user did in the dialog. That would be harmless if a box always held exactly what the table holds, but a QDoubleSpinBox rounds a value to its decimals and limits it to its range as soon as setValue is called.

The limits are set where the boxes are built. numMiktar gets 0 decimals and the range 0 to 1000000, and each discount box gets 2 decimals and the range 0 to 100. A stored number that does not fit is already altered when the dialog appears. Saving then makes the altered number permanent, although the user only meant to correct some other field.

Take a line with miktar 2.75, ISK1 12.346 and ISK2 5. The boxes show 3, 12.35 and 5. The user changes ISK2 to 7 and presses "Güncelle". The present binds send 3, 12.35 and 7, so the quantity grows by a quarter of a unit and the first discount moves as well. What should reach the table is 2.75, 12.346 and 7.

The discounts make this worse. The order detail screen disables the discount fields when the company does not let them change, yet their value() is still bound. A user who may only alter the quantity can therefore rewrite a discount simply by saving.

Raising the number of decimals looks like the shortest remedy, but it changes what everybody sees in the dialog. It also does nothing for numbers outside the range, and it still fails for a column with more digits than the new setting. Watching for user edits through signals is no better: the opener fills the same public boxes with setValue, so a signal cannot separate filling from editing without a marker for the moment when filling ends, and the class has none.

What does work is comparing with the table at save time. I read the line's seven columns inside the transaction, before the update is built. For each box I work out what it would hold if it were given the stored number. If the box holds that, nothing visible has changed and the stored number is bound. Otherwise the box value is bound, as today. The update statement keeps its text and its bind names; only the bound values differ.

The conversion has to follow the box itself, so it rounds to k->decimals() first and then applies minimum() and maximum(). Taking these from the widget means that a later change to a box's settings carries over by itself. I pass the box's own value through the same conversion before comparing. Stepping up and down with the keyboard adds and subtracts binary doubles, which may leave a tiny remainder that is no real change.

With that rule the example line gives 3 against 3 for miktar, so 2.75 is bound, and 12.35 against 12.35 for ISK1, so 12.346 is bound. ISK2 gives 7 against 5, so 7 is bound. The range works the same way: a stored ISK3 of -5 is shown as 0, and today 0 is written over it, whereas now the box's 0 matches the limited stored number and -5 stays.

One consequence has to be accepted. If the stored quantity is 2.75 and the user deliberately retypes the 3 already on display, the line keeps 2.75, because the box cannot express the difference. I prefer that to the reverse, where every unrelated save alters the quantity. If the stored number has changed since the dialog was filled and now converts to something else, the box value wins, which is what happens today.

Two cases deliberately keep their present outcome. A NULL column has no number to preserve, so the box value is written as before. If the line no longer exists, the first read is empty, the box values are bound and the update touches no row. The existing zero-row branch then decides between BeklemedeDegil and the DbError. That branch needs its own fresh read, because the first one dates from before the update and the line may have gone in between, so I say so in its comment.

The additional read is one lookup by inckeyno. Query::open takes in the whole result and releases the statement, so the update can follow on the same connection even where only one open result is allowed. Because the read sits after the Transaction guard is created, a failure in it leaves through the same rollback as a failed update. The description at the top of the file also has to mention the rule, since it summarises what guncelle writes.

A test should store a line with miktar 2.75 and ISK1 12.346, fill the boxes from it, change only ISK2 and check that the first two columns are untouched while ISK2 has its new value. A second test should change the quantity to 4 and expect 4 in the table. A discount outside 0 to 100 deserves a case, and so does a NULL discount, which should still become the number in its box. An order that no longer waits and a line that has been deleted should keep their two separate outcomes.

@@ -2,9 +2,10 @@
  * Edits the quantity and the six discounts of one line of a waiting order in tb_siparisdetay. The
  * constructor builds read-only product fields and editable number boxes. The opener fills them and
  * sets the line key with setIncKeyNo before showing the dialog. "Güncelle" runs guncelle in a
- * transaction: it updates the line only while its order still has onaylanmis='H', and turns a
- * zero-row update into either BeklemedeDegil or a DbError. btnSepeteEkleClick maps each outcome to
- * a message and decides whether the dialog closes.
+ * transaction: it updates the line only while its order still has onaylanmis='H', writes back the
+ * stored number of every box that still shows it (the boxes round and limit what they are given),
+ * and turns a zero-row update into either BeklemedeDegil or a DbError. btnSepeteEkleClick maps
+ * each outcome to a message and decides whether the dialog closes.
  */
 #include "basket/TfrmSepetStokGuncel.h"
 
@@ -25,6 +26,28 @@
 
 // The line is gone or its order no longer waits: said plainly, not as a failed operation.
 struct BeklemedeDegil {};
+
+// The number a box holds once it is given this one: rounded to the box's decimals, then kept
+// inside its range, in the order QDoubleSpinBox::setValue does it.
+double kutudakiHali(const QDoubleSpinBox* k, double deger)
+{
+    const double yuvarlak = QString::number(deger, 'f', k->decimals()).toDouble();
+    return qBound(k->minimum(), yuvarlak, k->maximum());
+}
+
+// The number to write for a box. While the box still shows the stored number, the stored one is
+// kept with the digits the box cannot show; otherwise the box's own value counts. A missing line
+// or a NULL column has no number to keep, so the box's value is taken there too.
+double yazilacakDeger(const QDoubleSpinBox* k, const Query& satir, const QString& kolon)
+{
+    if (satir.eof() || satir.isNull(kolon))
+        return k->value();
+    const double kayitli = satir.number(kolon);
+    // The box's value is rounded as well: stepping up and down can leave a tiny remainder in it.
+    if (kutudakiHali(k, k->value()) == kutudakiHali(k, kayitli))
+        return kayitli;
+    return k->value();
+}
 
 // Builds a right-aligned number box without step buttons. A read-only box also gets NoFocus, so
 // Tab passes over it and reaches only the editable boxes.
@@ -69,6 +92,9 @@
     // Holds the addresses of the six member pointers, so one loop can create, lay out and chain
     // the tab order of numISK1..numISK6 in index order.
     QDoubleSpinBox** iskontolar[] = {&numISK1, &numISK2, &numISK3, &numISK4, &numISK5, &numISK6};
+    // A stored number may have more decimals than numMiktar or these six boxes, or lie outside
+    // their range; it is then shown fitted to the box. guncelle keeps the stored number as long
+    // as the box still shows it that way.
     for (int i = 0; i < 6; ++i)
         *iskontolar[i] = sayiKutusu(this, QStringLiteral("numISK%1").arg(i + 1), 2, 0, 100, false);
 
@@ -126,6 +152,15 @@
     // Inside a caller's transaction this is a savepoint: only this change is committed or
     // undone here, the caller's own work stays the caller's.
     Transaction tx;
+    // The line as it is stored now. The boxes hold rounded and limited numbers, so they alone
+    // cannot tell a number the user changed from one that only looks different in its box.
+    Query satir;
+    satir.add(QStringLiteral("select miktar, ISK1, ISK2, ISK3, ISK4, ISK5, ISK6"));
+    satir.add(QStringLiteral("from tb_siparisdetay"));
+    satir.add(QStringLiteral("where inckeyno=:inckeyno"));
+    satir.bind(QStringLiteral("inckeyno"), fIncKeyNo);
+    satir.open();
+
     Query q;
     q.add(QStringLiteral("update  tb_siparisdetay set"));
     q.add(QStringLiteral("miktar=:miktar,"));
@@ -139,17 +174,18 @@
     q.add(QStringLiteral("inckeyno =:inckeyno"));
     // Only while the order still waits for the ERP: a transferred or deleted order keeps its lines.
     q.add(QStringLiteral("and siparis_no in (select siparis_no from tb_siparis where onaylanmis='H')"));
-    q.bind(QStringLiteral("miktar"), numMiktar->value());
-    q.bind(QStringLiteral("ISK1"), numISK1->value());
-    q.bind(QStringLiteral("ISK2"), numISK2->value());
-    q.bind(QStringLiteral("ISK3"), numISK3->value());
-    q.bind(QStringLiteral("ISK4"), numISK4->value());
-    q.bind(QStringLiteral("ISK5"), numISK5->value());
-    q.bind(QStringLiteral("ISK6"), numISK6->value());
+    q.bind(QStringLiteral("miktar"), yazilacakDeger(numMiktar, satir, QStringLiteral("miktar")));
+    q.bind(QStringLiteral("ISK1"), yazilacakDeger(numISK1, satir, QStringLiteral("ISK1")));
+    q.bind(QStringLiteral("ISK2"), yazilacakDeger(numISK2, satir, QStringLiteral("ISK2")));
+    q.bind(QStringLiteral("ISK3"), yazilacakDeger(numISK3, satir, QStringLiteral("ISK3")));
+    q.bind(QStringLiteral("ISK4"), yazilacakDeger(numISK4, satir, QStringLiteral("ISK4")));
+    q.bind(QStringLiteral("ISK5"), yazilacakDeger(numISK5, satir, QStringLiteral("ISK5")));
+    q.bind(QStringLiteral("ISK6"), yazilacakDeger(numISK6, satir, QStringLiteral("ISK6")));
     q.bind(QStringLiteral("inckeyno"), fIncKeyNo);
     // A line that is gone (order deleted or merged meanwhile) must not look like a success.
     if (q.exec() == 0) {
-        // Tells the two zero-row cases apart. If the line still exists, the onaylanmis filter
+        // Tells the two zero-row cases apart with a fresh read: satir dates from before the update,
+        // and the line may have gone since. If the line still exists, the onaylanmis filter
         // excluded it, so its order no longer waits (BeklemedeDegil). If the line does not exist
         // at all, a DbError carrying the update text is thrown. Both throws happen before commit.
         Query d;
